The journey check tests mostly break a state in one way and in one direction, and say little about what happens at the limits themselves. A check that complains one step too early, for instance about a return stack of eight panels, would still pass. Please cover the edges: values exactly on a bound, values far past one, load that is stale in either direction, several faults at once, panel numbers far out of range, and arrivals with empty or maximal quantities. Otherwise a false alarm or a missed fault could slip into the checks unnoticed.

The table of broken states proves that a fault is reported, but it says nothing about where the fault begins. Its return stack entry assigns 9 panels and expects the words "holds 9 panels, more than 8". A comparison that used greater-or-equal against 8 would satisfy that entry just as well, and would then raise a false alarm on a full but legal stack. The same weakness applies to any bound that is tested only from its wrong side.

I therefore want a companion to that table that puts each value exactly on its bound and expects the matching report to stay away. Turns, food, money and wagons go to 0, settlers go to 1, money goes to kQuantityMax, and the return stack gets 8 panels. The last entry is a held event on the "MANAGE ITEMS" panel, because the rule is about an event still being served while the map shows, and on another panel that phrase would be false.

For these states I look for the absence of one specific phrase, and I do not demand an empty report. Each entry is about one bound, and the phrase names that bound precisely. An empty report would also depend on every other rule, for example on whatever a train without wagons may mean elsewhere. The cost is that a reworded report would make the absence trivially true. The broken-state table guards against that for the bounds it covers, because it requires the words to appear.

Where the load depends on the changed quantity, the entry calls recomputeLoad first. Food, wagons and settlers all feed the derived weight or capacity, so leaving the stored value stale would mix a second fault into a state that is meant to be sound. Turns and money do not enter the load, so their entries only assign the value.

The stale load deserves both directions. A journey on Easy with the default master starts with 20 settlers, 275 food and 5 wagons, which gives a weight of 375 and a capacity of 500. With 21 settlers the weight should be 380, with 274 food it should be 374, and with 4 wagons the capacity should be 400. These entries deliberately skip recomputeLoad, so the stored 375 and 500 remain and must be reported. A check that only noticed a stored value that is too high, or only one that is too low, would fail here.

The same table is the right place for values far past a bound. I use the lowest std::int32_t for turns and the highest for money, since neither is multiplied into the load and so neither can overflow there. I avoid doing this with settlers, because the weight takes 5 times that number and signed overflow would make the test itself undefined. For the panel I add -1 and 402 beside the existing 999, because the texts are numbered 0 to 401 and 402 is the first number past them.

Every entry in the table starts from a fresh journey and breaks one thing, so the table cannot tell whether one report hides another. The header promises the violations that were found, in the plural. One further test breaks turns, money, the capacity and the return stack together and looks for all four phrases in a single result. A check that returned at its first finding would pass every table entry and fail this test.

The wagoneer test currently confirms only the sound case, where the capacity is 625 and nothing is reported. That would also hold if the capacity rule were skipped altogether for this master. Setting the capacity to 500, which is what five ordinary wagons carry, must therefore be reported. I match only "capacity 500 is not", because the broken-state table spells out the rest of the sentence for 100 per wagon, and I do not want to assume how it reads for 125.

In the same test I take the wagons down to 0 and recompute. The capacity becomes 0, which is right for any per-wagon figure, so the capacity rule must keep quiet. This is the smallest legal train, and it catches a rule that treats a zero capacity as missing.

For isKnownPanel the existing unknown numbers sit close to known ones, which is good for finding a range that is off by one. They do not exercise an implementation that indexes a table or narrows the number. A negated map number, 1000 and the two extremes of int cover that cheaply. I give them their own loop with its own comment, so the comment on the neighbouring values stays accurate.

The arrival totals need the ends of the scoring table. With no food, no money and one settler on Easy, the sum is 100 + 1000 + 200, which is 1300. Three town winters without a strike earn the same 500 that one does, so the second new case comes to 1010. The present Medium case has both 2 town winters and 1 strike, and thus cannot show that a strike alone removes the season part. A case with 0 town winters and 1 strike, plus the legendary treasure, gives 200 + 2500 + 400, which is 3100.

At the other end I put food, money and settlers at 9999 on Hard with the treasure found. The settlers alone earn 7999200, and the whole total is 8067494. That fits comfortably in std::int32_t but not in anything narrower, so it would expose a truncated part. I work the figure out by hand, as the other cases do, because deriving it from kLevelScoring in the test would remove the independence that these cases exist for.

The final score check currently sees 5550 accepted and 5549 rejected. I add 5551, so that a comparison in only one direction fails. I then return to the arrival panel with that wrong score still in place and expect no report, since the final score belongs to the score panel only. This matters because the score is settled when the arrival panel is confirmed, so a comparison before that moment would be a false alarm.

The last two arrival cases are about the parts. With food at 299 and money at 151 the sum is still 5550, so the final score looks right and only the comparison part by part can reveal the fault. Then an arrival without food earns 0, and a part of 1 must be reported against that 0. The expectations rest on phrases and rules that the tests or the header already state, so the game rules need no change. The two headers for std::int32_t and std::numeric_limits become direct includes, because the tests now name both.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "journey_test_support.h"
@@ -61,6 +63,17 @@
       {"held queue", [](GameModel& m) { m.eventActive = true; }, "event is still being served while the map shows"},
       {"return stack", [](GameModel& m) { m.panelReturnStack.assign(9, kPanelMap); },
        "the panel return stack holds 9 panels, more than 8"},
+      // The load can be stale in the other direction too: 21 settlers and 275 food weigh 380, 20
+      // settlers and 274 food weigh 374, and 4 wagons carry 400.
+      {"stale weight, settler joined", [](GameModel& m) { m.settlers += 1; },
+       "weight 375 is not 5 x settlers + food = 380"},
+      {"stale weight, food eaten", [](GameModel& m) { m.food -= 1; }, "weight 375 is not 5 x settlers + food = 374"},
+      {"stale capacity, wagon lost", [](GameModel& m) { m.wagons -= 1; }, "capacity 500 is not wagons x 100 = 400"},
+      // Values far past a bound are reported like those one step past it.
+      {"lowest turns", [](GameModel& m) { m.turns = std::numeric_limits<std::int32_t>::min(); }, "turns below 0"},
+      {"highest money", [](GameModel& m) { m.money = std::numeric_limits<std::int32_t>::max(); }, "money above 9999"},
+      {"negative panel", [](GameModel& m) { m.panelState = -1; }, "unknown panel -1"},
+      {"panel past the texts", [](GameModel& m) { m.panelState = 402; }, "unknown panel 402"},
   };
   for (const Case& c : cases) {
     // Restarting per case keeps one case's breakage from leaking into the next, since every case
@@ -72,11 +85,61 @@
   }
 }
 
+// The sound side of the bounds: a value exactly on its bound must not raise that bound's report.
+// The phrases are those the broken states above must raise.
+TEST_F(JourneyInvariantsTest, AValueExactlyOnItsBoundIsNotReported) {
+  struct Case {
+    const char* what;
+    std::function<void(GameModel&)> reachBound;
+    const char* words;
+  };
+  const Case cases[] = {
+      {"turns", [](GameModel& m) { m.turns = 0; }, "turns below 0"},
+      {"food", [](GameModel& m) { m.food = 0; m.recomputeLoad(); }, "food below 0"},
+      {"money", [](GameModel& m) { m.money = 0; }, "money below 0"},
+      {"wagons", [](GameModel& m) { m.wagons = 0; m.recomputeLoad(); }, "wagons below 0"},
+      {"settlers", [](GameModel& m) { m.settlers = 1; m.recomputeLoad(); }, "settlers below 1"},
+      {"ceiling", [](GameModel& m) { m.money = kQuantityMax; }, "money above 9999"},
+      {"return stack", [](GameModel& m) { m.panelReturnStack.assign(8, kPanelMap); }, "the panel return stack holds"},
+      // An event may be served as long as its own panel shows instead of the map.
+      {"held queue", [](GameModel& m) { m.panelState = kEventManageItems; m.eventActive = true; },
+       "event is still being served while the map shows"},
+  };
+  for (const Case& c : cases) {
+    harness.start(Difficulty::Easy, 1234567);
+    c.reachBound(model);
+    EXPECT_FALSE(mentions(checkInvariants(model), c.words)) << c.what;
+  }
+}
+
+// One broken rule must not hide another, so a single call has to report all four.
+TEST_F(JourneyInvariantsTest, SeveralBrokenStatesAreReportedTogether) {
+  model.turns = -1;
+  model.money = -1;
+  model.wagons += 1;
+  model.panelReturnStack.assign(9, kPanelMap);
+  const std::vector<std::string> found = checkInvariants(model);
+  for (const char* words : {"turns below 0", "money below 0", "capacity 500 is not wagons x 100 = 600",
+                            "the panel return stack holds 9 panels, more than 8"}) {
+    EXPECT_TRUE(mentions(found, words)) << words;
+  }
+}
+
 // Wally's wagons carry 125 each, so the five starting wagons give 5 x 125 = 625 instead of 500.
 TEST_F(JourneyInvariantsTest, WagoneerWallysWagonsCarry125) {
   harness.start(Difficulty::Easy, 1234567, WagonMaster::WagoneerWally);
   EXPECT_EQ(model.capacity, 625);
   EXPECT_TRUE(checkInvariants(model).empty());
+
+  // What five wagons of any other master carry is wrong for Wally.
+  model.capacity = 500;
+  EXPECT_TRUE(mentions(checkInvariants(model), "capacity 500 is not"));
+
+  // Without a wagon the capacity is 0, whatever one wagon carries.
+  model.wagons = 0;
+  model.recomputeLoad();
+  EXPECT_EQ(model.capacity, 0);
+  EXPECT_FALSE(mentions(checkInvariants(model), "capacity 0 is not"));
 }
 
 TEST_F(JourneyInvariantsTest, EveryPanelOfTheBoardIsKnownAndOthersAreNot) {
@@ -84,6 +147,10 @@
                           145, 147, 148, 149, 150, 151, 154, 163, 171, 172, 173, 174, 175, 212, 268, 280, 281, 390,
                           400, 401}) {
     EXPECT_TRUE(isKnownPanel(panel)) << panel;
+  }
+  // Numbers far from every panel, the negated map panel among them, must be refused as well.
+  for (const int panel : {-kPanelMap, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    EXPECT_FALSE(isKnownPanel(panel)) << panel;
   }
   // These are values just outside the known runs (for example 36 before 37, and 55 after 54), plus
   // -1 and 0, so an off-by-one range would fail.
@@ -108,6 +175,14 @@
       {Difficulty::Hard, 10, 0, 3, 1, 0, true, 9230},
       // 200 + 0 (caught by winter) + 40 x 2 + 25 x 2 + 0 + 7 x 400
       {Difficulty::Medium, 40, 25, 7, 2, 1, false, 3130},
+      // No food, no money and one settler: 100 + 1000 + 0 + 0 + 0 + 1 x 200
+      {Difficulty::Easy, 0, 0, 1, 0, 0, false, 1300},
+      // Three town winters earn what one does: 100 + 500 + 0 + 10 + 0 + 2 x 200
+      {Difficulty::Easy, 0, 10, 2, 3, 0, false, 1010},
+      // A strike without any town winter: 200 + 0 + 0 + 0 + 2500 + 1 x 400
+      {Difficulty::Medium, 0, 0, 1, 0, 1, true, 3100},
+      // Quantities at their ceiling: 300 + 3000 + 9999 x 3 + 9999 x 3 + 5000 + 9999 x 800
+      {Difficulty::Hard, 9999, 9999, 9999, 0, 0, true, 8067494},
   };
   for (const ArrivalCase& c : cases) {
     model.difficulty = c.level;
@@ -147,6 +222,25 @@
   EXPECT_TRUE(checkArrivalScore(model).empty());
   model.finalScore = 5549;
   EXPECT_TRUE(mentions(checkArrivalScore(model), "final score 5549 is not the sum of its parts 5550"));
+  model.finalScore = 5551;
+  EXPECT_TRUE(mentions(checkArrivalScore(model), "final score 5551 is not the sum of its parts 5550"));
+
+  // The final score is settled only when the arrival panel is confirmed, so that panel ignores it.
+  model.panelState = kPanelArrival;
+  EXPECT_TRUE(checkArrivalScore(model).empty());
+
+  // A wrong split with the right total: food is 1 short, money is 1 over, and the sum stays 5550.
+  model.panelState = kPanelScore;
+  model.finalScore = 5550;
+  model.scoreParts[kScoreFood] = 299;
+  model.scoreParts[kScoreMoney] = 151;
+  EXPECT_TRUE(mentions(checkArrivalScore(model), "score part food is 299, the arrival earns 300"));
+
+  // An arrival without food earns 0 for it, so even a part of 1 is too much.
+  model.food = 0;
+  model.scoreParts = expectedScoreParts(model);
+  model.scoreParts[kScoreFood] = 1;
+  EXPECT_TRUE(mentions(checkArrivalScore(model), "score part food is 1, the arrival earns 0"));
 }
 
 }  // namespace
